The hour box, the minute box and the AM/PM switch of the time editor cannot be used together as one field from the keyboard. Typing a time as people write it, such as 9:30 or 10:15 p, needs Tab or the mouse between the parts. Let Left and Right move between neighbouring parts, let a colon in the hour box go on to the minutes, and let A or P pick the half of the day from any part on the 12-hour clock. Picking the half already set should report no half-day change. Ctrl, Alt and Meta combinations should keep working as they do.

The constructor puts an hour box, a colon label, a minute box and, on the 12-hour clock, an AM/PM switch into one row. The switch reports through a callback of its own, which calls amPmChanged. Nothing in this row links one part to the next, so a key pressed in the hour box is a matter for the hour box alone. The colon on screen is only a label, and typing a colon does not take the user past it.

Take a 12-hour editor at 10:15 in the morning with the hour box focused, where the user types P. Today the letter goes to the hour box, which has no way to reach the switch, and the time stays at 10:15. Under the new code the letter reaches amPmChanged(false), which computes 10 % 12 + 12, that is 22, and the editor reports 22:15. The focus stays in the hour box, so an hour typed afterwards falls into the afternoon.

The second example is 9:30 typed from the hour box as 9, colon, 3, 0. Today the colon does not move the focus, so the 3 and the 0 are also sent to the hour box, and the minute box never sees them. Under the new code the colon puts the focus on the minute box, so the 3 and the 0 land there and the result is 9:30. This is the case that matters most to me, because the row looks like a written time and invites that input.

The keys have to be handled by something that knows the whole row. TimeEditorBox is one number box and should not learn about its neighbours, and AmPmSwitch should not learn about the boxes. DTimeEditor owns all of them, but a keyPressEvent of its own would only see the keys that a box chooses to ignore, and it would need a new declaration in the class. An event filter owned by the editor sees the key first and needs neither.

So I write a small QObject, FieldKeyFilter, in the anonymous namespace. It takes the fields in row order and a callback for the half of the day, and it installs itself on each field. It has no signals or slots, so it needs no Q_OBJECT macro. The editor is its parent, so the two go away together. The callback is a lambda made in the constructor, which lets it use the editor's private members without exposing anything.

The filter looks only at QEvent::KeyPress and returns false for other events, so painting, wheel and focus handling reach the fields as before. It also returns false for a key that it does not use. Digits, Up, Down and Space therefore still arrive at the focused field, and Tab is not touched. The typing rules of the boxes, such as padding and starting over, remain entirely theirs.

At the ends of the row I do not wrap. Left in the hour box and Right in the last field find no neighbour, so moveFocus returns false and the key goes on as it does today. That leaves a surrounding popup the chance to use it. On the 24-hour clock the list holds only two fields, so the last one is the minute box, and no separate branch is needed for that. The interface languages are all written left to right, so the order in the list matches the order on screen.

The colon is compared by its text and not by a key code, because it sits on different keys in different keyboard layouts. It acts only in the hour box, where a next part after a colon makes sense. A and P are compared by upper-cased text too, so p and P do the same. Combinations with Ctrl, Alt or Meta are turned away before any of this, so that a shortcut such as Ctrl+A is not mistaken for a choice of the morning.

A number that is half typed needs care. The box may hold a single 1 that could still become 10, 11 or 12. Moving the focus settles this by itself, since TimeEditorBox ends such an entry when it loses the focus. A and P keep the focus where it is, so the callback calls finishEntry on a box whose awaitsDigit is true. It does so before it compares the half, because an owner may react to the finished entry by setting another time.

After that the callback compares the requested half with m_isAm and returns when they are equal. Typing A at 10:15 in the morning therefore causes no half-day report, which fits an editor that reports changes and not key presses. When the halves differ, the callback first calls setAm, which shows the flag without reporting it, and then amPmChanged, which reports once. I could call toggle instead, but setAm followed by amPmChanged makes the single report plain in this code.

The existing amPmChanged needs no new logic. It stores the half, moves the hour field by 12 and passes the result to report. I only note there that the switch already shows the new half in both cases, because a reader might otherwise wonder why the function does not update it. The opening comment also has to mention the keys, since it describes how input travels through the editor.

There is one visible effect on owners. Left and Right between two parts, a colon in the hour box, and A and P on the 12-hour clock are now consumed by the editor. An owner that relied on one of those keys bubbling up from a box would no longer receive it. That seems unlikely for a focused input, but the popup that holds the date selection still has to be checked for its own arrow handling.

Tests should pin down the focus after Right from the hour box and Left from the minute box, and that Right from the minute box reaches the switch only on the 12-hour clock. They should also type 9, colon, 3, 0 and expect 9:30. For the letters, P at 10:15 should give one report of 22:15 and a switch that shows PM, while a second P should give none. Finally, P on the 24-hour clock and Ctrl+P on the 12-hour clock should leave the time unchanged.

@@ -4,6 +4,9 @@
  * 24-hour hour and a minute and pass them to report; that rebuilds m_currentTime and tells the
  * owner. setTime runs the other way, from a date-time into the boxes, through setters that don't
  * call back, so showing a time can't loop into a report.
+ *
+ * FieldKeyFilter joins the parts for the keyboard: Left and Right move between them, a colon leads
+ * from the hour to the minute, and A or P picks the half of the day on the 12-hour clock.
  */
 #include "core/presentation/desktop/d_time_editor.h"
 
@@ -12,6 +15,8 @@
 #include "core/presentation/desktop/time_editor_box.h"
 #include "core/presentation/theme/theme_holder.h"
 
+#include <QtCore/QList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -31,6 +36,66 @@
     // 13 becomes 1 and 23 becomes 11, while noon stays 12.
     return hour > 12 ? hour - 12 : hour;
 }
+
+// Handles the keys that concern the editor as a whole. It sees a key before the focused field does
+// and leaves every key it has no use for to that field.
+class FieldKeyFilter : public QObject
+{
+public:
+    // `fields` are in the order of the row, the hour box first. `pickHalf` gets true for AM and
+    // false for PM; it is empty on the 24-hour clock.
+    FieldKeyFilter(const QList<QWidget *> &fields, std::function<void(bool)> pickHalf, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+        , m_pickHalf(std::move(pickHalf))
+    {
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int index = int(m_fields.indexOf(static_cast<QWidget *>(watched)));
+        return handleKey(index, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was used up here.
+    bool handleKey(int index, const QKeyEvent &key)
+    {
+        // Combinations such as Ctrl+A are shortcuts, not input.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Left)
+            return moveFocus(index - 1, Qt::BacktabFocusReason);
+        if (key.key() == Qt::Key_Right)
+            return moveFocus(index + 1, Qt::TabFocusReason);
+        // By text, since the colon is on different keys in different keyboard layouts.
+        const QString text = key.text().toUpper();
+        if (text == QStringLiteral(":"))
+            return index == 0 && moveFocus(1, Qt::TabFocusReason);
+        const bool am = text == QStringLiteral("A");
+        if (!m_pickHalf || (!am && text != QStringLiteral("P")))
+            return false;
+        m_pickHalf(am);
+        return true;
+    }
+
+    // Doesn't wrap: past either end the key stays unused.
+    bool moveFocus(int index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= m_fields.size())
+            return false;
+        m_fields.at(index)->setFocus(reason);
+        return true;
+    }
+
+    QList<QWidget *> m_fields;
+    std::function<void(bool)> m_pickHalf;
+};
 } // namespace
 
 // m_isAm is worked out from m_currentTime, so m_currentTime has to stay declared before it in the
@@ -74,6 +139,8 @@
     row->addWidget(colon);
     row->addSpacing(8);
     row->addWidget(m_minute);
+    QList<QWidget *> fields { m_hour, m_minute };
+    std::function<void(bool)> pickHalf;
     // On the 24-hour clock m_amPm stays null, which is why setTime tests it before use.
     if (!m_use24HourFormat) {
         m_amPm = new AmPmSwitch(
@@ -81,7 +148,20 @@
         m_amPm->setAccessibleName(translate(QStringLiteral("a11y_am_pm")));
         row->addSpacing(16);
         row->addWidget(m_amPm);
-    }
+        fields.append(m_amPm);
+        pickHalf = [this](bool isAm) {
+            // The focus stays in its box, so a number still waiting for a digit is ended here.
+            for (TimeEditorBox *box : { m_hour, m_minute }) {
+                if (box->awaitsDigit())
+                    box->finishEntry();
+            }
+            if (isAm == m_isAm)
+                return;
+            m_amPm->setAm(isAm);
+            amPmChanged(isAm);
+        };
+    }
+    new FieldKeyFilter(fields, std::move(pickHalf), this);
 }
 
 void DTimeEditor::setTime(const QDateTime &time)
@@ -120,6 +200,9 @@
 {
     // Kept so that hours typed later fall into the new half of the day.
     m_isAm = isAm;
+    // The switch needs no update here: it shows the new half already, whether it was toggled itself
+    // or a letter key picked the half.
+
     // The hour field moves by 12; on a day with a clock change that is not 12 hours of time.
     const int hour = m_currentTime.time().hour() % 12 + (isAm ? 0 : 12);
     report(hour, m_currentTime.time().minute());
